shown_comment() does not keep its promise of one line of at most max_chars characters. When a comment has further lines and its first line fills the limit, the ellipsis makes the result one too long. Shortening can also leave half an emoji or strip an accent from its letter, and a Unicode line or paragraph separator stays inside the "one line". For any limit of 1 or more, the result, ellipsis included, should fit the limit, stop at one of these separators as it does at CR or LF, and end on a whole character. Texts that already fit stay as they are.

shown_comment() trims the text, takes the part before the first CR or LF, and appends an ellipsis when there are more lines or when that first line is longer than max_chars. Its declaration promises one line of at most max_chars characters, with an ellipsis for a longer text or one of several lines. The day notes pane uses the default of 80 and the task list passes 120, so both rely on that promise for their rows.

The length goes wrong because the two reasons for an ellipsis are handled unevenly. The flag named more is true for either reason, but the line is shortened only when line.size() is greater than max_chars. A first line of exactly max_chars, followed by another line, is therefore left whole and still gets the ellipsis. With the default limit, a first line of 80 letters followed by LF and "b" comes back as 81 characters. The new code gives 79 letters and the ellipsis, which is 80.

The same arithmetic fails at the very small end. std::max(1, max_chars - 1) keeps one character even when max_chars is 1, so a longer text yields two characters. I let the room before the ellipsis drop to 0, which leaves the ellipsis alone for a limit of 1. A limit of 0 or less makes no sense for a display, and a shortened text still returns the ellipsis there instead of an empty string, because an empty result would hide that there is a comment.

The second fault is where the cut falls. QString::left() counts UTF-16 code units, and an emoji outside the basic plane takes two of them. Take 78 letters, one such emoji and then "bc", 82 units in all. Today left(79) keeps the 78 letters and only the first half of the surrogate pair, so a broken character precedes the ellipsis. With the new code the cut moves back to position 78, and the result is 78 letters and the ellipsis, 79 units in total.

Checking for a high surrogate at the end would repair that example, but not a letter followed by a combining accent, nor an emoji built from several code points. Cutting inside those produces a valid string that shows a different character from the one that was written. QTextBoundaryFinder in grapheme mode covers these cases together, and it belongs to Qt Core, as QRegularExpression does, so it should need no new library. If the wanted position is not a boundary, I step back to the previous one, never forward, because stepping forward could exceed the limit again.

The limit itself stays in UTF-16 units. Counting graphemes would arguably match the word "characters" better, but it would let some rows grow well past the string length they have today, and a caller that compares size() with its limit would be surprised. The only cost is that a result can be a few units shorter than the limit. In the extreme case of a first character that is longer than the whole room, only the ellipsis remains, which is still within the limit.

The third fault concerns the word "line". The regular expression looks only for CR and LF, so a text such as "first", U+2028, "second" comes back whole, with the separator inside it. Text layout probably breaks the row at that point. Such characters may arrive with imported or older text; I have not checked which inputs can store them. U+2028 and U+2029 end a line by definition, so they now count the same as CR and LF, and this example becomes "first" with an ellipsis.

With four characters to look for, a small predicate and std::find_if read more clearly than a longer character class, and the pattern is no longer constructed on each call. When no line end is found, the computed position equals the size of the trimmed text, so left() returns all of it and the special case for -1 disappears. Because trimmed() has already removed separators at both ends, any line end that is found has further text after it, so the ellipsis remains justified.

The ordinary cases keep their results. A single line of 80 plain letters is returned whole, a single line of 81 becomes 79 letters and the ellipsis, and a short first line with more lines after it is kept whole before the ellipsis. The trim after the cut also stays, so no blank stands before the ellipsis. The stored comment is not touched, since the function only builds a new string.

A test should pin down the first line of exactly 80 with a second line after it, and its neighbour of 79, which must stay uncut. It should also cover an emoji straddling position 79, a letter with a combining accent at the same place, both Unicode separators, and a limit of 1. For each shortened result it is worth asserting that size() does not exceed the limit as well as checking the exact text.

@@ -2,16 +2,43 @@
  * Creates comment records and looks up day notes and free comments in the comment cache by type
  * and time. It also builds the text for history entries and for short one-line displays. Day notes
  * are stored at the start of their day, and day_note() relies on that to match a date exactly.
+ * A one-line display counts its ellipsis towards its length limit and never ends in part of a
+ * character.
  */
 #include "model/comments.h"
 
 #include "time/format.h"
 
-#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace qm::model {
+
+namespace {
+
+// CR and LF, and Unicode's own line and paragraph separators, which end a line just the same.
+bool ends_line(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QChar(QChar::LineSeparator) ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The start of the line, at most max_units UTF-16 units long. A surrogate pair, or a letter with
+// its combining marks, that does not fit as a whole is left out as a whole.
+QString cut_between_characters(const QString& line, int max_units)
+{
+    if (line.size() <= max_units)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(max_units);
+    // Only ever back: the next boundary would lie beyond max_units.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position());
+}
+
+}  // namespace
 
 store::comment_record new_comment(int type, std::int32_t owner, time::stored_time at)
 {
@@ -89,14 +116,18 @@
 QString shown_comment(const QString& text, int max_chars)
 {
     const QString trimmed = text.trimmed();
-    // Only the first line is shown. line_end is -1 when the text has no CR or LF.
-    const int line_end = trimmed.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    QString line = line_end < 0 ? trimmed : trimmed.left(line_end).trimmed();
-    // More lines, or a first line longer than max_chars, both end the result with an ellipsis.
-    const bool more = line_end >= 0 || line.size() > max_chars;
-    if (line.size() > max_chars)
-        line = line.left(std::max(1, max_chars - 1)).trimmed();
-    return more ? line + QChar(0x2026) : line;
+    // Only the first line is shown. line_end is the text's size when there is just one line.
+    const int line_end =
+        static_cast<int>(std::find_if(trimmed.cbegin(), trimmed.cend(), ends_line) - trimmed.cbegin());
+    const QString line = trimmed.left(line_end).trimmed();
+    const bool more_lines = line_end < trimmed.size();
+    if (!more_lines && line.size() <= max_chars)
+        return line;
+    // More lines, or a first line longer than max_chars, both end the result with an ellipsis. It
+    // takes one of the max_chars in either case, so a first line that just fits is cut as well
+    // when more lines follow.
+    const int room = std::max(0, max_chars - 1);
+    return cut_between_characters(line, room).trimmed() + QChar(0x2026);
 }
 
 }  // namespace qm::model
